Three interactive window tests claim more than they check. After a refused save dialog, the check on the second command's box can be satisfied by the box left from the first command. The test about digits reaching the window whichever button has the focus never moves the focus. The busy test notes that its key was typed as soon as the key is queued, so the key may arrive after the transfer. Make each of these tests establish the situation it describes, and make the busy test show that the ignored key opens no box and leaves the address alone.

All three tests share one weakness: a check passes without the event or state that it stands for. If the program regresses in that spot, the test stays green, and its name tells the reader that the case is covered. The program probably behaves correctly in all three cases, so I only change how the tests prove it.

In the refused-dialog test, the second click is followed by a look at `dialogs->shown.back()`. `ScriptedDialogs` records everything shown, so the box from the first refusal is still in that list. Suppose the second click reads "changed" from the source file but opens neither a dialog nor a box. Under the present lines `shown.back()` is still the first "Download cancelled!", `InFileUrl` is "changed", and the test passes. If I clear `shown` before the click and require exactly two entries, the same fault leaves a size of 0 and the test stops there.

The comment there also says that the second command proposes the same name again, but the test reads `SaveDialog1->FileName` from the component afterwards. What counts is the name the dialog was asked with, so I also check `request.FileName` of the first recorded entry, after confirming that this entry is a save dialog. The component check stays, because it says something slightly different: the refusal leaves the name in place.

In the focus test the loop variable is called `focused`, yet nothing gives that button the focus. `Type` hands the key straight to the widget it receives, so for `ButtonCancel` the key goes to that button whichever control really has the focus. I call `setFocus()`, ask the form's widget for its `focusWidget()`, assert that it is the expected button, and type into that widget. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also needs an active window, which is not something to rely on under the offscreen platform. This relies on both buttons being visible and enabled in an idle window, which the test's own premise already implies.

The busy test has a subtler flaw. `typed` becomes true inside `OnWork`, when the zero-delay timer is posted, and not when the key is delivered. If that timer ran only after the transfer had ended and `TimerRunExe` had been enabled, `EXPECT_TRUE(typed)` would still hold, although no key had been typed during the transfer. In the new lines `posted` only guards against posting twice. `typedMidTransfer` is set inside the timer's callback from `!Form1->TimerRunExe->Enabled`, so in that late case it is false and the test fails. In the normal case the callback runs from the event pump while the body is still trickling in, and the flag is true.

The three keypresses of that test should also prove the same thing, so I put them behind one local lambda, `typeWhileBusy`. It first expects `DownloadBusy()`, which covers a pending start, a running transfer and pending end actions. It then compares `InFileUrl` and the number of recorded boxes from just before the key with their values just after it. At present only save dialogs are counted, so an ignored command that overwrote the address or raised an error box would not be noticed at that point. Comparing before and after is safer than expecting a fixed address, because I don't need to assume when a driven start fills in `InFileUrl`.

I considered a fixture helper for this, but the other tests have no use for it, so a lambda in the one test is enough. The timer callback refers to locals of the test body, as the `OnWork` handler already does with `typed`. That is sound because the test waits for the armed end actions before it goes on. A failed wait ends the test early and is reported as a failure in any case.

The checks that no save dialog appears remain: one moves into the lambda, where it runs after each keypress, and the one after the program's end stays where it is. The checks on the request count and the target's bytes are untouched, so the test still shows that the original download finishes undisturbed.

@@ -68,8 +68,12 @@
   EXPECT_TRUE(Form1->ButtonDownload2->Visible);
   // A second command proposes the same name again and reads the file afresh.
   WriteSource(2, "changed");
+  dialogs->shown.clear();  // the first command's box must not pass for the second's
   Form1->ButtonDownload2->Click();
-  EXPECT_EQ(Utf8(dialogs->shown.back().text), "Download cancelled!");
+  ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Save);
+  EXPECT_EQ(Utf8(dialogs->shown[0].request.FileName), "tunavel.zip");
+  EXPECT_EQ(Utf8(dialogs->shown[1].text), "Download cancelled!");
   EXPECT_EQ(Utf8(Form1->SaveDialog1->FileName), "tunavel.zip");
   EXPECT_EQ(Utf8(Form1->InFileUrl), "changed");
 }
@@ -186,7 +190,11 @@
   for (TButton* focused : {Form1->ButtonDownload3, Form1->ButtonCancel}) {
     SCOPED_TRACE(Utf8(focused->Name));
     Form1->InFileUrl.clear();
-    Type(focused->Widget(), Qt::Key_2);
+    // The key goes where the window has its focus, as a typed one does.
+    focused->Widget()->setFocus();
+    QWidget* holder = Form1->Widget()->focusWidget();
+    ASSERT_EQ(holder, focused->Widget());
+    Type(holder, Qt::Key_2);
     EXPECT_EQ(Utf8(Form1->InFileUrl), "two");
   }
 }
@@ -209,27 +217,41 @@
 
 TEST_F(InteractiveTest, AnEditionCommandWhileBusyDoesNothing) {
   WriteSource(2, server.Url("/other.zip"));
+  // Types the command while the window is busy: no box comes, the address stays.
+  const auto typeWhileBusy = [this] {
+    EXPECT_TRUE(Form1->DownloadBusy());
+    const String url = Form1->InFileUrl;
+    const std::size_t shown = dialogs->shown.size();
+    Type(Form1->Widget(), Qt::Key_2);
+    EXPECT_EQ(Utf8(Form1->InFileUrl), Utf8(url));
+    EXPECT_EQ(dialogs->shown.size(), shown);
+    EXPECT_EQ(SaveDialogs(), 0u);
+  };
   // While the driven start is pending.
   server.On("/a.zip", ServerScript()
                           .Head(200, {{"Content-Length", "60000"}})
                           .Trickle(PatternBytes(60000), 6000, std::chrono::milliseconds(100)));
   const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
-  Type(Form1->Widget(), Qt::Key_2);
-  EXPECT_EQ(SaveDialogs(), 0u);
-  // While the transfer runs: the key arrives through the window's event pump.
-  bool typed = false;
+  typeWhileBusy();
+  // While the transfer runs: the key arrives through the window's event pump,
+  // some time after it was posted, so the state is looked at when it arrives.
+  bool posted = false;
+  bool typedMidTransfer = false;
   auto work = Form1->IdHTTP1->OnWork;
-  Form1->IdHTTP1->OnWork = [&typed, work](TObject* s, TWorkMode m, std::int64_t n) {
-    if (!typed) {
-      typed = true;
-      QTimer::singleShot(0, [] { QTest::keyClick(Form1->Widget(), Qt::Key_2); });
+  Form1->IdHTTP1->OnWork = [&, work](TObject* s, TWorkMode m, std::int64_t n) {
+    if (!posted) {
+      posted = true;
+      QTimer::singleShot(0, [&] {
+        typedMidTransfer = !Form1->TimerRunExe->Enabled;
+        typeWhileBusy();
+      });
     }
     work(s, m, n);
   };
   ASSERT_TRUE(Spin("the end actions are armed", []() -> bool { return Form1->TimerRunExe->Enabled; }));
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(typedMidTransfer);
   // While the end actions are pending.
-  Type(Form1->Widget(), Qt::Key_2);
+  typeWhileBusy();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(SaveDialogs(), 0u);
   EXPECT_EQ(server.RequestCount(), 1u);
